The theme mode, accent colour and wallpaper can fall back to an older value after the user has changed them. A change made while the stored settings are still loading is overwritten in memory when the load finishes. Two quick changes of one setting are written at the same time, so the older one may be what stays in protected storage. The value set last should win in both cases. The same goes for forgetting the wallpaper: neither a running load nor a path still waiting to be written may bring it back. Setters must still return at once.

The provider fills its fields from protected storage at construction and stores changes in the background. Both halves are asynchronous, and neither takes account of a setter that runs in the meantime. The result is the same in both: an older value can replace a newer one. That is why I treat them as one problem.

On the load side, `loadSettings` reads three keys and then assigns what it read. After the reads it only checks `self`, which protects against a destroyed provider but not against a changed one. Suppose the stored mode is "dark" and the user switches to light while the reads are running. The setter makes `m_themeMode` light, and then the load sees that `mode` holds a text and sets the field back to dark. Meanwhile "light" may already be stored, so the window and the storage disagree until the next start.

The wallpaper has the same problem in a sharper form, because `m_wallpaperPath = wallpaper` runs unconditionally. If the read found no key, a path chosen during the load is cleared. If it found an old path, a removal made during the load is undone. `forgetWallpaper` is exposed too: with no path held yet it returns at once, and the load then brings the stored path in. Sign-out relies on that call, so a late load should not defeat it.

On the write side, `storeDetached` starts a write as soon as it is called, whether or not another write of the same key is running. The storage interface promises asynchronous operations and says nothing about their order. If the mode goes to dark and then to light in quick succession, "dark" and "light" are in flight together. Should "dark" land last, the interface shows light now and the next start shows dark. Whether the real store can reorder writes this way still has to be checked, but this code should not depend on it.

For the load, the obvious cheap fix is to compare each field with the value it had before the reads. That works for the mode, because a setter produces only light or dark and the initial mode is the system one. It fails for the accent: choosing `QColor(0x24, 0xA1, 0xDE)` gives exactly the default accent, so the field looks untouched and a stored red would replace it. Removing a wallpaper that has not been loaded yet looks untouched as well. I therefore need to record that a key was set, not infer it from its value.

The class declaration should stay as it is, so a new member is not an option. A dynamic property on the provider holds the set keys instead. It belongs to the object and dies with it, which avoids a global table indexed by provider addresses that could be reused. `store` is where the setters hand over their key, so marking there covers the mode, the accent and the wallpaper. `forgetWallpaper` stores nothing, so it marks the wallpaper key itself, before its early return. At most three keys are ever recorded, so leaving the list in place after the load costs nothing.

With the marks in place, the load skips each key that was set and still takes the others. In the example above the mode stays light, while an untouched accent and wallpaper still come from storage. The stored accent text is not even parsed when the user has already picked a colour, so a malformed old text can no longer abort the load in that case. When no colour was picked, such a text still throws as it does now. `changed` is still emitted at the end of a successful load.

For the writes, I keep one entry per storage and key while a write is running. The first call starts its write immediately, so a storage that completes synchronously still has the value when the setter returns. A call that finds an entry leaves its value there and finishes. When the running write ends, it takes the waiting value and writes that next. With "dark" followed by "light", "light" starts only after "dark" has finished, so it is the last one to reach the storage.

Only the newest waiting value is kept. Three quick accent choices lead to at most two writes, the first and the third, and nobody needs the middle one in storage. Removing a key goes through the same path as an empty optional, so a waiting removal has to be distinguishable from no waiting value. That is why the entry has a separate `hasNext` flag. The `try` sits inside the loop, so a failed write is logged and the waiting value still gets its attempt.

Queueing introduces one hazard of its own at sign-out. A wallpaper path could be waiting behind an earlier write, and its write would then start after the wallpaper was forgotten. `forgetWallpaper` therefore drops a waiting path but leaves a waiting removal alone, since the removal agrees with the intent. A write that is already running is not interrupted, so whatever it stores is left to the sign-out clean-up, as before.

The entries use the storage's raw pointer as part of the key. This is safe because the running task holds a shared pointer to the storage for as long as its entry exists. A `std::map` keeps its iterators valid while other entries come and go, so the task can hold its own iterator across each `co_await`. The price of the ordering is that a write that never completes blocks later writes of that key, though not of other keys. I accept that, because memory and the interface are still updated at once. The table has no lock, on the assumption that the provider is used from a single thread, probably the GUI one.

Tests should use a storage double whose reads and writes finish on demand. One should set the default accent during a pending load and expect it to survive a different stored colour, and another should call `forgetWallpaper` during the load and expect no path afterwards. For the writes, a test should hold the first one, set two more values, and check that only the last follows, including when the first fails. A path waiting when `forgetWallpaper` is called must never be written.

@@ -1,8 +1,9 @@
 /*
  * Holds the theme mode, accent colour and wallpaper path in memory, fills them from protected
- * storage at construction, and writes each change back in the background. Every setter updates its
- * field and emits changed before the write starts, so the interface never waits on storage;
- * failures to load or save only reach the log.
+ * storage at construction, and writes changes back in the background. The value set last wins over
+ * a load or a write that is still running. Every setter updates its field and emits changed before
+ * the write starts, so the interface never waits on storage; failures to load or save only reach
+ * the log.
  */
 #include "core/theme_manager.h"
 
@@ -13,23 +14,74 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Nobody waits for a settings write; a failure only reaches the diagnostics.
+// Dynamic property of a provider with the keys set since its construction. Their values are newer
+// than anything the load reads.
+constexpr char setKeysProperty[] = "setKeys";
+
+bool wasSet(const QObject *provider, const QString &key)
+{
+    return provider->property(setKeysProperty).toStringList().contains(key);
+}
+
+void markAsSet(QObject *provider, const QString &key)
+{
+    if (wasSet(provider, key))
+        return;
+    provider->setProperty(setKeysProperty,
+                          provider->property(setKeysProperty).toStringList() << key);
+}
+
+// A write in progress. A value set meanwhile waits here, and a still newer one replaces it; an
+// empty next with hasNext set is a waiting removal.
+struct RunningWrite
+{
+    bool hasNext = false;
+    std::optional<QString> next;
+};
+
+using WriteTarget = std::pair<const ProtectedStorage *, QString>;
+
+std::map<WriteTarget, RunningWrite> &runningWrites()
+{
+    static std::map<WriteTarget, RunningWrite> writes;
+    return writes;
+}
+
+// Nobody waits for a settings write; a failure only reaches the diagnostics. Writes of one key run
+// one after another, so the value set last is the one that stays.
 QCoro::Task<void> storeDetached(std::shared_ptr<ProtectedStorage> storage, QString key,
                                 std::optional<QString> value)
 {
-    try {
-        if (value)
-            co_await storage->write(key, *value);
-        else
-            co_await storage->remove(key);
-    } catch (const std::exception &e) {
-        qInfo().noquote() << u"Error saving theme settings: "_s + failureText(e);
+    // The iterator stays valid while other keys come and go; only the task that added the entry
+    // erases it.
+    const auto [entry, isFirst] = runningWrites().try_emplace(WriteTarget{storage.get(), key});
+    if (!isFirst) {
+        entry->second = RunningWrite{true, value};
+        co_return;
     }
+    while (true) {
+        try {
+            if (value)
+                co_await storage->write(key, *value);
+            else
+                co_await storage->remove(key);
+        } catch (const std::exception &e) {
+            qInfo().noquote() << u"Error saving theme settings: "_s + failureText(e);
+        }
+        if (!entry->second.hasNext)
+            break;
+        value = std::exchange(entry->second, RunningWrite{}).next;
+    }
+    runningWrites().erase(entry);
 }
 
 } // namespace
@@ -60,10 +112,11 @@
         // member is touched.
         if (!self)
             co_return;
+        // A setting changed during the reads keeps its newer value.
         // Any stored text other than "dark" means light.
-        if (mode)
+        if (mode && !wasSet(this, StorageKeys::themeMode))
             m_themeMode = *mode == u"dark"_s ? ThemeMode::dark : ThemeMode::light;
-        if (accent) {
+        if (accent && !wasSet(this, StorageKeys::accentColor)) {
             bool ok = false;
             const qint64 argb = accent->toLongLong(&ok, 10);
             // A text that is not a decimal number aborts the whole load: the mode is already set,
@@ -74,8 +127,9 @@
             // reads back as opaque red.
             m_accentColor = QColor::fromRgba(QRgb(quint32(argb)));
         }
-        // A missing wallpaper key clears any path held.
-        m_wallpaperPath = wallpaper;
+        // A missing wallpaper key means no wallpaper.
+        if (!wasSet(this, StorageKeys::wallpaperPath))
+            m_wallpaperPath = wallpaper;
         emit changed();
     } catch (const std::exception &e) {
         qInfo().noquote() << u"Error loading theme settings: "_s + failureText(e);
@@ -84,6 +138,7 @@
 
 void ThemeProvider::store(const QString &key, const std::optional<QString> &value)
 {
+    markAsSet(this, key);
     try {
         // The task is not awaited, so the setter returns at once; storeDetached logs failures that
         // occur inside it.
@@ -118,8 +173,15 @@
 
 void ThemeProvider::forgetWallpaper()
 {
-    // With no path held, nothing changes and no signal is sent; otherwise only the copy in memory
-    // is cleared, and the stored path stays.
+    // A load still running must not bring the stored path back, and a path still waiting for its
+    // turn must not be written any more. A waiting removal may go ahead.
+    markAsSet(this, StorageKeys::wallpaperPath);
+    const auto write =
+        runningWrites().find(WriteTarget{storage().get(), StorageKeys::wallpaperPath});
+    if (write != runningWrites().end() && write->second.next)
+        write->second = RunningWrite{};
+    // With no path held, no signal is sent; otherwise the copy in memory is cleared. A path that is
+    // already stored stays.
     if (!m_wallpaperPath)
         return;
     m_wallpaperPath.reset();
